The null platform's text code is harder to follow than its small job needs. The rule for a style's face size is written out twice, once for the cell's width and once for its height. `Text` mixes walking the characters, working out a character's bar pattern and clipping to the window in one nested loop, and it computes the first bar row in two places. The explanation of the bar pattern also sits far from the code that computes it. Please tidy this so that each rule is stated once, next to its explanation. The pixels drawn and the sizes reported must stay exactly as they are.

`CellWidth` and `CellHeight` each begin with the same lookup: they index `kPoints` with the style, or with 0 when the style is past the end of the table. The two results always describe one cell, and both `Text` and `GetTextSize` ask for the pair. If the fallback for an unknown style changed in only one of the two functions, a text would get the width of one face and the height of another. Nothing in the code would point that out.

`Text` has a similar problem on a smaller scale. The expression `y + h / 4` appears once to find `top` and again inside the inner loop to find which bit of the pattern belongs to a row. These two must agree, because the pattern is counted from the first bar row of the cell and not from the first row that happens to lie inside the window. The reader has to notice that the two expressions are the same quantity before the `% 8` makes sense.

The inner loop also carries the test `left < right` in its condition, although neither value changes from row to row. It is really a question about the whole character: whether any of its columns lie inside the window. The bit arithmetic for `rows` sits between the clipping and the loop with no comment, while the words that explain it are in the comment at the head of the file.

I return the cell as one small value, `Cell`, from a single function, `CellOf`, so the lookup and its fallback exist once. I could instead keep two functions and give them a shared helper for the points. That would remove the repeated lookup, but both callers would still make two calls for what is one fact about a style. With the pair in one value, `GetTextSize` measures with the same cell that `Text` draws in.

For drawing, I split out two steps. `BarsOf` turns a character into its eight-bit pattern and takes over the explanation from the head of the file. `DrawBars` places that pattern in a cell and clips it. There the first bar row gets the name `first`, which serves both the start of the loop and the bit index, and the column test becomes an early return. `Text` is then left with stepping from cell to cell and skipping blanks. I leave `TextInt` alone: it is already a one-line call to `Text`, and merging it with its unsigned counterpart would gain nothing.

Take "5" drawn at (10, 20) in style 0. The points are 11, so the cell is 6 wide and 13 high. The present lines give columns 11 to 14 and rows 23 to 30. The character code is 0x35, its low four bits are 5 and the mixed bits are 6, so the pattern is 0x65 and the ink falls on rows 23, 25, 28 and 29. Under the new lines `CellOf(0)` gives the same 6 by 13, `BarsOf` gives 0x65, and `first` is 23, so the same four rows are filled over the same four columns.

The clipped case is the one most easily broken. With y at -5 the first bar row is -2, and the loop starts at row 0. The bit for row 0 must be bit 2, because two bar rows lie above the window. Both the present and the new code count from -2, so rows 0, 3 and 4 get ink. Had I counted from the clipped start instead, the pattern would slide as a text moves off the top edge. The coordinates are widened to `int64_t` before anything is added to them, as they are now, so a far-off position or a long text does not overflow.

A blank still advances by one cell without leaving ink, and characters after the first NUL are still ignored, because the loop runs over `UpToNul(chars)`. `ShowChange` is still called once after the loop, also for an empty text. `GetTextSize` still sets both results to 0 before it checks `Active`, and "-45" in style 0 still measures 18 by 13. The signatures that the game and the editor call are untouched.

A test should pin down the measured size for a style inside the table and for one past its end, which must equal style 0. It should also compare the rows inked by a text that is partly above the window with the same rows of that text drawn fully inside, shifted by the difference in y. The present window tests already measure text and compare `TextInt` with `Text`, and those expectations hold without any change to them.

@@ -1,9 +1,7 @@
 // The null platform's text, with no fonts: each character but a blank is a
 // bar code of the font's colour in a cell whose size depends on the style
 // alone, so a text's size is known without a font, the ink shows where it
-// went, and different characters leave different ink. The bars are the
-// character's low four bits, then those mixed with its high four, so that
-// even the digits share no bar.
+// went, and different characters leave different ink.
 #include "window/VitrineInternal.h"
 
 #include <algorithm>
@@ -21,17 +19,39 @@
 // style 7 and more as style 0).
 constexpr uint32_t kPoints[] = {11, 13, 13, 12, 12, 11, 9};
 
-uint32_t CellWidth(uint32_t style) {
+// The size in pixels of one character's cell, as in a fixed-pitch face.
+struct Cell {
+    uint32_t width, height;
+};
+Cell CellOf(uint32_t style) {
     const uint32_t points = kPoints[style < std::size(kPoints) ? style : 0];
-    return points * 3 / 5;  // as a fixed-pitch face
-}
-uint32_t CellHeight(uint32_t style) {
-    const uint32_t points = kPoints[style < std::size(kPoints) ? style : 0];
-    return points + points / 6 + 1;
+    return {points * 3 / 5, points + points / 6 + 1};
 }
 
 std::string_view UpToNul(std::string_view s) {
     return s.substr(0, s.find('\0'));
+}
+
+// The bars of a character, a bit for each row from the top: its low four
+// bits, then those mixed with its high four, so that even the digits share
+// no bar.
+uint32_t BarsOf(char c) {
+    const auto code = uint32_t(uint8_t(c));
+    return (code & 0xF) | ((code ^ code >> 4) & 0xF) << 4;
+}
+
+// Draws the bars of c in the cell with its top left at (x, y), as far as they
+// lie inside the window.
+void DrawBars(char c, const Cell& cell, int64_t x, int64_t y) {
+    const int64_t left = std::max<int64_t>(0, x + 1);
+    const int64_t right = std::min<int64_t>(window.xlen, x + cell.width - 1);
+    if (left >= right) return;
+    const int64_t first = y + cell.height / 4;  // the row of the first bar, maybe above the window
+    const int64_t bottom = std::min<int64_t>(window.ylen, y + cell.height - 2);
+    const uint32_t bars = BarsOf(c);
+    for (int64_t row = std::max<int64_t>(0, first); row < bottom; ++row) {
+        if ((bars >> ((row - first) % 8) & 1) != 0) FillRow(gColor, left, right - left, row);
+    }
 }
 
 }  // namespace
@@ -47,18 +67,11 @@
 
 void Text(std::string_view chars, int32_t x, int32_t y) {
     if (!Active()) return;
-    chars = UpToNul(chars);
-    const int64_t w = CellWidth(gStyle), h = CellHeight(gStyle);
-    const int64_t top = std::max<int64_t>(0, y + h / 4), bottom = std::min<int64_t>(window.ylen, y + h - 2);
-    for (std::size_t k = 0; k < chars.size(); ++k) {
-        if (chars[k] == ' ') continue;
-        const int64_t left = std::max<int64_t>(0, x + int64_t(k) * w + 1);
-        const int64_t right = std::min<int64_t>(window.xlen, x + int64_t(k + 1) * w - 1);
-        const auto code = uint32_t(uint8_t(chars[k]));
-        const uint32_t rows = (code & 0xF) | ((code ^ code >> 4) & 0xF) << 4;
-        for (int64_t row = top; row < bottom && left < right; ++row) {
-            if ((rows >> ((row - (y + h / 4)) % 8) & 1) != 0) FillRow(gColor, left, right - left, row);
-        }
+    const Cell cell = CellOf(gStyle);
+    int64_t cellX = x;
+    for (const char c : UpToNul(chars)) {
+        if (c != ' ') DrawBars(c, cell, cellX, y);
+        cellX += cell.width;
     }
     ShowChange();
 }
@@ -74,8 +87,9 @@
 void GetTextSize(std::string_view chars, uint32_t style, uint32_t& width, uint32_t& height) {
     width = height = 0;
     if (!Active()) return;
-    width = uint32_t(UpToNul(chars).size()) * CellWidth(style);
-    height = CellHeight(style);
+    const Cell cell = CellOf(style);
+    width = uint32_t(UpToNul(chars).size()) * cell.width;
+    height = cell.height;
 }
 
 }  // namespace Vitrine
